Several JSON reader tests look up members of the parsed document in ways that hide reader faults. If the reader loses a member, the lookup on the const value is undefined behaviour or an assertion abort, so the run may die without saying which key is gone. Other faults pass unnoticed: the two-mebibyte tests look at only a few of their keys, and the value-kinds test never checks the string member or most of the values. A lost or wrong member should show up as an ordinary test failure that identifies the mismatch. What the tests already check must stay checked.

The weakness is in how these tests read a parsed document. They use expressions such as `value["c"]["x"]`, `doc.value[key_name(i)]` and `value["u"]`, and the values are const. In nlohmann's library, `operator[]` on a const object does not insert a missing key. It has the precondition that the key exists, which is guarded by an assertion. With assertions on, an absent key aborts the test program; with assertions off, it is undefined behaviour.

That matters because a lost member is one of the faults these tests should catch. Take the kinds test and suppose a reader regression drops `"i"`. Today `value["i"].is_number_integer()` is evaluated on a key that is not there, so the result is an abort or garbage instead of a failed check. The person reading the output does not learn that `"i"` is the problem, and an abort also stops the remaining tests in that program from running.

A second gap sits in the same lines. `EveryKeyOfATwoMebibyteBodyThatComesTwiceIsListedOnceInOrder` compares only the entries at 0, `distinct / 2` and `distinct - 1`. If entries 1 and 2 of `duplicate_top_level_keys` were swapped, the size would still equal `distinct` and all three samples would match, so the test would pass although its name promises order for every key. The distinct-keys test has the same shape: it checks the size and the last key, so a wrong value under any other key goes unseen.

The kinds test checks kinds but hardly any values. A parse that turned `1.5` into `2.5` would still satisfy `is_number_float()`. The `"s"` member is in the input, yet no check mentions it. Only `"u"` has its number compared, and `"n"` needs no more than its null check.

The simplest remedy would be to use `at()` everywhere. It throws for a missing key, and GoogleTest by default turns an exception into a test failure. That solves the abort but does nothing for wrong values. I prefer a small predicate, `member_is`, that returns a `::testing::AssertionResult`. It calls `find()`, which is safe on a const value, and reports either that the member is absent or what it holds instead of the expected value. For the dropped `"i"` the failure then reads `no member "i"`, and for the altered float it reads `member "f" is 2.5 instead of 1.5`.

For the duplicate-keys test I do not need the predicate. The document is small, so comparing it as a whole with `{"a":5,"b":4,"c":{"x":2}}` is clearer and stronger. It covers the old check that `c.x` is 2, and it also pins the last values of `a` and `b`, which are unchecked there today. Those expectations follow from the rule that the large-object test already states, that the last value of a key is kept. If `c` were lost, the comparison would simply be unequal, and both documents would be printed.

In the two large tests I loop over all indices below `distinct`. Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because a systematic fault would otherwise print one failure for each of a very large number of keys. The first mismatch is enough, and its message carries the key. The price is one lookup per key plus a short key string, which should be modest next to building and parsing the body. The access to `duplicate_top_level_keys[i]` stays in bounds because the `ASSERT_EQ` on its size comes first.

The kinds test needs care, because JSON numbers of different kinds can compare equal: an integer 1000 equals a float 1000.0. Equality alone would therefore loosen the test. I use a table with the key, the expected value and the expected `value_t`. For each row the member must first exist and be equal, and then its type must match. Requiring `number_integer` for `"i"` is the same as today's pair of conditions, integer and not unsigned, since `number_unsigned` is a separate type.

The order inside that loop matters. `value[row.key]` still uses the const `operator[]`, but `ASSERT_TRUE` leaves the test before it when the member is missing, so the precondition holds. The largest unsigned number also keeps its exact comparison: the expected value is built from an `unsigned long long`, and the type check rules out a float that merely rounds to the same number.

Nothing in the reader has to change, because the new expectations only extend rules that the existing checks already rely on. The tests should pin three things: every key of the large bodies has its value, every repeated key appears at its place in the list, and each member of the kinds document has both its value and its kind. The closing `value_of` checks stay as they are, since `value` remains a reference to the same parsed value.

@@ -22,6 +22,22 @@
 std::string error_text(const std::variant<Document, ReadError>& result) {
     const auto* error = std::get_if<ReadError>(&result);
     return error ? error->message : std::string("<no error>");
+}
+
+// Whether `object` has a member `key` that equals `expected`. The documents here are const, and
+// operator[] of a const value must not be given an absent key, so a member that the reader lost
+// is looked for with find() and reported by name.
+::testing::AssertionResult member_is(const nlohmann::json& object, const std::string& key,
+                                     const nlohmann::json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "member \"" << key << "\" is " << found->dump()
+                                             << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::regex kPositionSuffix(".* at line [0-9]+ column [0-9]+$");
@@ -106,8 +122,9 @@
     ASSERT_TRUE(document(result)) << error_text(result);
     EXPECT_EQ(document(result)->duplicate_top_level_keys, (std::vector<std::string>{"a", "b"}));
     // A repeat inside a member's object is not a top-level duplicate; it names its member.
-    EXPECT_EQ(document(result)->value["c"]["x"], 2);
     EXPECT_EQ(document(result)->members_with_duplicate_keys, (std::vector<std::string>{"c"}));
+    // The last value of a repeated key is kept, at the top level and in the member's object.
+    EXPECT_EQ(document(result)->value, nlohmann::json::parse(R"({"a":5,"b":4,"c":{"x":2}})"));
 }
 
 TEST(JsonReaderTest, MembersWhoseObjectRepeatsAKeyAreListedOnceEach) {
@@ -172,7 +189,9 @@
     ASSERT_TRUE(document(result)) << error_text(result);
     EXPECT_EQ(document(result)->value.size(), distinct);
     EXPECT_TRUE(document(result)->duplicate_top_level_keys.empty());
-    EXPECT_EQ(document(result)->value[key_name(distinct - 1)], 0);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        ASSERT_TRUE(member_is(document(result)->value, key_name(i), 0));
+    }
 }
 
 TEST(JsonReaderLargeObjectTest, EveryKeyOfATwoMebibyteBodyThatComesTwiceIsListedOnceInOrder) {
@@ -182,9 +201,9 @@
     const auto& doc = *document(result);
     EXPECT_EQ(doc.value.size(), distinct);
     ASSERT_EQ(doc.duplicate_top_level_keys.size(), distinct);
-    for (std::size_t i : {std::size_t{0}, distinct / 2, distinct - 1}) {
-        EXPECT_EQ(doc.duplicate_top_level_keys[i], key_name(i));
-        EXPECT_EQ(doc.value[key_name(i)], 2) << "the last value of a key is kept";
+    for (std::size_t i = 0; i < distinct; ++i) {
+        ASSERT_EQ(doc.duplicate_top_level_keys[i], key_name(i));
+        ASSERT_TRUE(member_is(doc.value, key_name(i), 2)) << "the last value of a key is kept";
     }
 }
 
@@ -208,12 +227,25 @@
     auto result = read(R"({"u":18446744073709551615,"i":-1,"f":1.5,"e":1e3,"s":"x","n":null})");
     ASSERT_TRUE(document(result)) << error_text(result);
     const auto& value = document(result)->value;
-    EXPECT_TRUE(value["u"].is_number_unsigned());
-    EXPECT_EQ(value["u"].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_TRUE(value["i"].is_number_integer() && !value["i"].is_number_unsigned());
-    EXPECT_TRUE(value["f"].is_number_float());
-    EXPECT_TRUE(value["e"].is_number_float());
-    EXPECT_TRUE(value["n"].is_null());
+    using Kind = nlohmann::json::value_t;
+    struct Row {
+        const char* key;
+        nlohmann::json expected;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"u", 18446744073709551615ull, Kind::number_unsigned},
+        {"i", -1, Kind::number_integer},
+        {"f", 1.5, Kind::number_float},
+        {"e", 1000.0, Kind::number_float},
+        {"s", "x", Kind::string},
+        {"n", nullptr, Kind::null},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(member_is(value, row.key, row.expected));
+        // Numbers of different kinds can compare equal, so the kind is checked apart.
+        EXPECT_TRUE(value[row.key].type() == row.kind) << row.key;
+    }
     EXPECT_EQ(value_of(result), &value);
     EXPECT_EQ(value_of(read("{")), nullptr);
 }
